Several reads used to build a paper can return an incomplete result as if it were complete. If the database fails while rows are being fetched, the question lists, the ids of one knowledge point, the recent uses and the quotas come back shortened, with no error set. A paper could then be drawn from part of the bank, or a quota ignored, without anyone being told. Such a failure should make the read fail with the engine's text, as the comment at the top of the file already promises. Successful reads, including empty ones, must give what they give today.

The comment at the top of the file says that on any failure in preparing, running or stepping, the reads set *error and return std::nullopt. Preparing and running are handled as promised: each read tests the outcome of prepare and exec and copies lastError() into *error. Stepping is the part where the promise is not kept, because most of the loops take the first false from next() as the end of the data.

QSqlQuery::next() returns false in two situations. One is that the query has passed its last row, and the other is that the driver could not fetch the next row. Only lastError() tells them apart. readQuestions, candidateIdsOfPoint, recentUses and quotas each loop with while (query.next()) and then return what they have collected, without looking at lastError() again. A fetch that breaks off is therefore indistinguishable from a short result.

This can happen with the engines used here. All of these queries are forward-only, so rows are fetched as the loop asks for them, not all at once in exec(). A file can have an unreadable page that is reached only after some rows, and a server connection can drop halfway through a long result. With SQLite the driver probably fetches the first row inside exec(), so a failure there is already reported. It is the later rows that are exposed.

Take candidateIdsOfPoint for a point whose candidates are 3, 8 and 12, and suppose that fetching the third row fails. Under the present lines the loop appends 3 and 8, next() returns false, and the caller receives the list 3, 8 with *error untouched. Under the new lines the loop stops at the same place, but lastError() is valid, so *error receives the engine's text and the caller receives std::nullopt. The ids 3 and 8 are discarded.

The consequence for callers is what makes this worth fixing. The selection code in src/compose calls recentUses, quotas and candidateIdsOfPoint and passes its error pointer along. A shortened quota list means that a quota is not applied, a shortened map of recent uses lets a recently printed question back in, and shortened candidates change the draw. The importer and the duplicates dialog ask for every question in the bank, so rows missing there probably mean duplicates that go unnoticed.

The smallest fix would be the same lastError() test after each of the four loops. I decide against it because the prepare-and-run test is already written out in each of these functions, and a second copied block would double that. The omission exists in four places precisely because every function has its own loop. A single function that owns the loop and both checks leaves no place where the second check can be forgotten.

So I add a template, readRows, in the unnamed namespace. It takes the query, a flag saying whether the query ran, the error pointer and a callable that adds the current row to the result. It steps only if the query ran, and afterwards it fails if the query did not run or if lastError() is valid. Otherwise it returns the collected rows. The container is a template argument because the results differ: three kinds of list, a QHash, and a struct for the span.

I pass the outcome of running instead of letting readRows call exec() itself. quotas has nothing to bind and calls exec() with the statement text directly, while the others prepare, bind and then run. With a ran flag, the prepared reads pass prepared && query.exec(), and quotas passes the result of its own exec(). The short circuit also matters: as the comment on readQuestions explains, running a statement that could not be prepared would replace SQLite's reason with Qt's, and that still must not happen.

A stale error must not turn a good read into a failed one. QSqlQuery clears the previous error when a statement is prepared or run, and each function creates its own query, so a valid lastError() after the loop can only come from that loop. Reaching the end normally does not set one. The row callables only read values from the query they are given, so they should not disturb the fetch while it is under way.

candidateSpan is the one read here that already tests next(), since it expects a single row of aggregates. I still move it to readRows, so that the file has one rule for when a stepped read has failed. The row fills the CandidateSpan, and a failed fetch is reported through lastError() as before. The only theoretical difference is a result with no row and no error, which would now give the default span. The comment there says that the statement always yields one row, so that case does not arise.

The null case of the span needs care. When every question of a type is fixed, the first column is null, and the present code returns the default span, whose count is 0, first is 0 and last is -1. In the new form the callable returns early and leaves the span untouched, which gives the same three values. When the columns are 4, 90 and 25, first, last and count are 4, 90 and 25 both before and after.

Empty results must stay distinct from failures. A bank without quotas runs the statement successfully, next() is false at once and lastError() is not valid, so the caller still gets an empty list and not std::nullopt. In recentUses, a count below 1 still returns before any query is created. That path matters because the selection code reads avoidRecent with a default of 0. I write the empty map out there as QHash<qint64, qint64>(), because empty braces would produce an empty optional, which callers would take for a failure.

readQuestions keeps its name, parameters and result and only hands its work to readRows, so the functions that call it need no change. The reads that go through BankSql::readIds have their own loop in the SQLite support code. Whether that loop checks its last step still has to be confirmed separately, so the sentence I add to the header comment speaks only of the queries stepped in this file.

A test should pin down both sides. On a healthy bank, the existing calls such as recentUses(1) and candidateSpan(0) must keep their results, and the empty cases must return a value with the error left empty. The failing side needs a fetch that breaks after some rows, for instance a copied bank file with a damaged page far enough into the table. There the read must return std::nullopt with a non-empty error, and no partial list may reach the caller.

@@ -2,7 +2,9 @@
  * Serves the reads a paper is built from: candidate ids and their span per type, fixed questions,
  * questions by id or by filter, recent uses and quotas. Most reads prepare a forward-only query on
  * the bank's connection and pick the file or server text through sql() where the two differ. On
- * any failure in preparing, running or stepping, they set *error and return std::nullopt.
+ * any failure in preparing, running or stepping, they set *error and return std::nullopt. The
+ * queries stepped in this file go through readRows, so that rows fetched before a failed step are
+ * never taken for the whole result.
  * readSnapshot opens one consistent view for reads that must agree, and the ReadSnapshot it
  * returns closes that view when destroyed.
  */
@@ -21,18 +23,32 @@
 
 namespace {
 
+// Steps through a query that ran; addRow(rows, query) adds the row the query stands on.
+// ran: whether the statement was prepared and run; when not, the query holds the reason.
+// next() returns false after the last row, but also when a row cannot be fetched; only
+// lastError() tells the two apart. The rows before such a failure are not the whole result,
+// so they are dropped.
+template <typename Rows, typename AddRow>
+std::optional<Rows> readRows(QSqlQuery &query, bool ran, QString *error, const AddRow &addRow)
+{
+    Rows rows;
+    while (ran && query.next())
+        addRow(rows, query);
+    if (!ran || query.lastError().isValid()) {
+        setError(error, BankSql::errorText(query.lastError()));
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // prepared: whether the statement could be prepared; when not, the query holds
 // SQLite's reason, which running it would replace with Qt's.
 std::optional<QList<Question>> readQuestions(QSqlQuery &query, bool prepared, QString *error)
 {
-    if (!prepared || !query.exec()) {
-        setError(error, BankSql::errorText(query.lastError()));
-        return std::nullopt;
-    }
-    QList<Question> questions;
-    while (query.next())
-        questions.append(BankSql::readQuestion(query));
-    return questions;
+    return readRows<QList<Question>>(query, prepared && query.exec(), error,
+                                     [](QList<Question> &questions, const QSqlQuery &row) {
+                                         questions.append(BankSql::readQuestion(row));
+                                     });
 }
 
 } // namespace
@@ -86,23 +102,19 @@
     // The server's statement names its one parameter four times.
     for (int i = 0; i < (m_server ? 1 : 4); ++i)
         query.addBindValue(type);
-    // The span statement yields one row of aggregates, so a failed next() is treated as an error
-    // like a failed exec.
-    if (!prepared || !query.exec() || !query.next()) {
-        setError(error, BankSql::errorText(query.lastError()));
-        return std::nullopt;
-    }
-    CandidateSpan span;
-    // The smallest id of the type's non-fixed rows is null when there are none, for example when
-    // every question of the type is fixed; the default span is then returned.
-    if (query.value(0).isNull())
-        return span;
-    span.first = query.value(0).toLongLong();
-    span.last = query.value(1).toLongLong();
-    // On the server, count is the type's total in t_counts less its fixed questions: 30 counted
-    // with 5 fixed gives 25.
-    span.count = query.value(2).toLongLong();
-    return span;
+    // The span statement always yields one row of aggregates, so the span is filled in once.
+    return readRows<CandidateSpan>(
+        query, prepared && query.exec(), error, [](CandidateSpan &span, const QSqlQuery &row) {
+            // The smallest id of the type's non-fixed rows is null when there are none, for
+            // example when every question of the type is fixed; the span then stays the default.
+            if (row.value(0).isNull())
+                return;
+            span.first = row.value(0).toLongLong();
+            span.last = row.value(1).toLongLong();
+            // On the server, count is the type's total in t_counts less its fixed questions: 30
+            // counted with 5 fixed gives 25.
+            span.count = row.value(2).toLongLong();
+        });
 }
 
 std::optional<QList<qint64>> QuestionBank::candidatesAmong(int type, const QList<qint64> &ids,
@@ -161,46 +173,36 @@
     // A null QString is bound as empty text rather than SQL NULL.
     query.addBindValue(point.isNull() ? QStringLiteral("") : point);
     query.addBindValue(type);
-    if (!prepared || !query.exec()) {
-        setError(error, BankSql::errorText(query.lastError()));
-        return std::nullopt;
-    }
-    QList<qint64> ids;
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
-    return ids;
+    return readRows<QList<qint64>>(query, prepared && query.exec(), error,
+                                   [](QList<qint64> &ids, const QSqlQuery &row) {
+                                       ids.append(row.value(0).toLongLong());
+                                   });
 }
 
 std::optional<QHash<qint64, qint64>> QuestionBank::recentUses(int papers, QString *error) const
 {
-    QHash<qint64, qint64> uses;
     // Zero or a negative count asks for nothing, so an empty map is returned without touching the
     // database.
     if (papers < 1)
-        return uses;
+        return QHash<qint64, qint64>();
     QSqlQuery query(database());
     query.setForwardOnly(true);
     const bool prepared = query.prepare(Sql::SelectRecentUses.toString());
     query.addBindValue(papers);
-    if (!prepared || !query.exec()) {
-        setError(error, BankSql::errorText(query.lastError()));
-        return std::nullopt;
-    }
-    while (query.next())
-        uses.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
-    return uses;
+    return readRows<QHash<qint64, qint64>>(
+        query, prepared && query.exec(), error,
+        [](QHash<qint64, qint64> &uses, const QSqlQuery &row) {
+            uses.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
+        });
 }
 
 std::optional<QList<Quota>> QuestionBank::quotas(QString *error) const
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec(Sql::SelectQuotas.toString())) {
-        setError(error, BankSql::errorText(query.lastError()));
-        return std::nullopt;
-    }
-    QList<Quota> quotas;
-    while (query.next())
-        quotas.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
-    return quotas;
-}
+    return readRows<QList<Quota>>(query, query.exec(Sql::SelectQuotas.toString()), error,
+                                  [](QList<Quota> &quotas, const QSqlQuery &row) {
+                                      quotas.append({row.value(0).toInt(), row.value(1).toString(),
+                                                     row.value(2).toInt()});
+                                  });
+}
